The address opener test walks through all its addresses in one test function, so the first address that goes wrong ends the run and says nothing about the rest. When the wrong arguments or the wrong program were recorded, the failure does not even name the address. Each address should be its own named case that passes or fails alone, with those that must launch something kept apart from those that must launch nothing. An unwanted launch should say what was started, and the check for leaked variables should name every variable that leaked. All present expectations stay.

The slot `opens` builds one list of tuples called `rows` and then loops over it, running the opener once for each tuple. The Qt Test macros return from the enclosing function when they fail. Inside this loop, a failed `QVERIFY2` or `QCOMPARE` therefore ends `opens` itself, and every tuple after the failing one is not tried at all.

That matters here because the rows are independent of each other. Each one gets its own `PrivateDesktop`, its own handlers and its own run of the program. If a change in the opener breaks both an ssh address and a `maps` address, the maintainer sees the first, repairs it, runs again and only then learns of the second. The pattern of failures, which is usually the best hint at the cause, is lost.

The messages are uneven as well. The two `QVERIFY2` calls carry the label `what`, made of the handlers and the start of the address. The two `QCOMPARE` calls at the end of the loop carry no label, so a wrong argument is reported with the differing values but without the row it belongs to. The first `QVERIFY2` also joins the exit code and the output in one condition, so the message does not tell which of the two was wrong.

Take the first tuple as an example: handler `https`, address `https://h/$(id);'&*~!`, expected launch `https https://h/$(id);'&*~!`. If the opener altered the address, the present `QCOMPARE` on `arguments` would show the differing strings and end the whole function. With a table of test data, the same mismatch is reported under the name `https for https://h/$(id);'&*~!`, and the next row still runs.

Qt Test already has what is needed, namely a companion slot ending in `_data`, with columns and named rows. I prefer it to gathering failures by hand in a list and checking that list at the end. A hand-made list would need its own formatting of expected and actual values, which `QCOMPARE` does for free, and it would still count as one single test in the report.

I split the rows into two tests, `opens` and `opensNothing`. The present loop serves both kinds with `launch.isEmpty() ? 0 : 1` and an early `continue`, so an empty third field silently means that nothing may start. With two tests, `opens` always expects exactly one launch, and `opensNothing` needs no third column at all. A forgotten expectation can then no longer turn a row into a refusal test, because in `opens` the size must be 1.

Both data slots need the same row name, so I put that in a small helper, `addRow`. It adds the row, streams in the handlers and the address, and returns the `QTestData` reference so that `opens_data` can stream the expected launch after it. The name keeps the present wording, with only the first 80 bytes of the address. `QTest::newRow` keeps its own copy of the name, so a local `QByteArray` is safe to pass.

The limit of 80 bytes is still needed. The longest address is `https://h/` followed by 1024 * 1024 letters. Its row is called `https for https://h/` with 70 letters `a` after it, since the prefix `https://h/` takes 10 of the 80 bytes. The `sftp` row with 128 * 1024 letters begins with different handlers and a different scheme, so the two names do not collide.

The second helper, `openWith`, prepares the desktop and runs the opener. It creates the `PrivateDesktop`, registers the handlers, adds `x-terminal-emulator` and calls `run`, just as the loop body does today. It returns an `Outcome`, which holds its data by value, and `run` waits for everything that it started. The temporary folder may therefore disappear when the helper returns. A fresh desktop for each call keeps the present isolation between rows.

For an address that must launch nothing, I want the failure to tell what was launched. Today, if `tel:1` started the `https` handler, the message would be the label `https application/octet-stream text/plain for tel:1` and no more. In the new form that text is the row's name, and the message holds the program and its arguments, for example `recorder https tel:1`. I cut this message to 80 characters too, because the long rows would otherwise flood the log.

`launches.value(0)` suits that message because it gives an empty `Launch` when the list is empty, so the text can be built before the check without a branch. The check itself is still that no launch exists at all. The exit code and the output get a `QCOMPARE` each in both tests, so a non-zero code shows its number and unexpected output shows its bytes.

`startsChildrenApart` has a smaller form of the same weakness. Its loop over the variable names stops at the first one found in `launch.facts`. If both `INVOCATION_ID` and `JOURNAL_STREAM` reached the child, only `INVOCATION_ID` would be named. I collect the names into a list first and check once that it is empty, with the joined names as the message. This slot needs no table, since it looks at one single launch.

The expectations themselves must not move. The rows that start something keep their order and their three values, and each address that launches nothing keeps its set of handlers. The addresses with a leading dash still run once with `https` and once with `ssh sftp`, now through an inner loop over those two strings. The comments that explain the sets `others` and `some` move with them into the new data slot, next to the addresses they explain.

Nothing else has to change for this. The slots are found through the meta-object, and those ending in `_data` are called for their tests and not run as tests themselves. The number of runs of the opener stays the same, so the duration is probably about the same too. To check the result, it is enough to falsify two expected launches for a moment and see that both rows fail by name while the others pass.

@@ -25,6 +25,26 @@
     }
 }
 
+// Adds a row to the data of a test, named after its handlers and its address. Only the first 80 bytes
+// of the address go into the name, since the longest is over a mebibyte long.
+QTestData &addRow(const QString &handlers, const QByteArray &address)
+{
+    const QByteArray name = handlers.toUtf8() + " for " + address.left(80);
+    return QTest::newRow(name.constData()) << handlers << address;
+}
+
+// Opens the address where these handlers are registered. Each call gets a new private desktop, so
+// handlers of one row never leak into the next.
+PrivateDesktop::Outcome openWith(const QString &handlers, const QByteArray &address)
+{
+    PrivateDesktop desktop;
+    addHandlers(desktop, handlers);
+    // A terminal program is always present, so ssh addresses have something to start through
+    // "-e ssh".
+    desktop.addProgram(u"x-terminal-emulator"_qs);
+    return desktop.run(u"--open"_qs, address);
+}
+
 } // namespace
 
 // Runs this same program with "--open" under a private desktop and checks which program, if any,
@@ -34,18 +54,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void opens()
-    {
+    void opens_data()
+    {
+        QTest::addColumn<QString>("handlers");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QString>("launch");
+
         const QString files = u"inode/directory https"_qs;
-        // No handler of "https" or "maps" here, so even well-formed addresses of those schemes
-        // launch nothing.
-        const QString others =
-            u"tel inode/directory application/octet-stream x-scheme-handler/unknown text/html"_qs;
-        // Has an https handler but none for "tel", "shortcuts", "ssh" or remote "file", so each
-        // address below must be refused.
-        const QString some = u"https application/octet-stream text/plain"_qs;
-        // The handlers; the address; the handler's id or the terminal's "-e", then what it got, or nothing
-        QList<std::tuple<QString, QByteArray, QString>> rows = {
+        // The handlers; the address; the handler's id or the terminal's "-e", then what it got
+        const QList<std::tuple<QString, QByteArray, QString>> rows = {
             {u"https"_qs, "https://h/$(id);'&*~!", u"https https://h/$(id);'&*~!"_qs},
             {u"https"_qs, "https://h/%25u%25f?%25k", u"https https://h/%25u%25f?%25k"_qs},
             {u"sftp inode/directory"_qs, "sftp://h/a%20b", u"sftp sftp://h/a%20b"_qs},
@@ -62,45 +79,75 @@
             {u"https"_qs, "ssh://me@example.org:2222/x", u"-e ssh -l me -p 2222 -- example.org"_qs},
             {u"https"_qs, "SSH://[::1]", u"-e ssh -- ::1"_qs},
         };
+        for (const auto &[handlers, address, launch] : rows)
+            addRow(handlers, address) << launch;
+    }
+
+    // Each address starts exactly one program, with exactly these arguments.
+    void opens()
+    {
+        QFETCH(QString, handlers);
+        QFETCH(QByteArray, address);
+        QFETCH(QString, launch);
+
+        const auto outcome = openWith(handlers, address);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.output, QByteArray());
+        QCOMPARE(outcome.launches.size(), 1);
+        // A launch of a handler records the handler's id followed by what it was given; a
+        // terminal launch records "-e ssh" and its arguments.
+        const auto &started = outcome.launches.first();
+        QCOMPARE(started.arguments, launch.split(u' '));
+        QCOMPARE(started.program,
+                 launch.startsWith(u"-e") ? u"x-terminal-emulator"_qs : u"recorder"_qs);
+    }
+
+    void opensNothing_data()
+    {
+        QTest::addColumn<QString>("handlers");
+        QTest::addColumn<QByteArray>("address");
+
+        // No handler of "https" or "maps" here, so even well-formed addresses of those schemes
+        // launch nothing.
+        const QString others =
+            u"tel inode/directory application/octet-stream x-scheme-handler/unknown text/html"_qs;
         for (const char *address : {"https://example.org", "maps://?q=pizza"})
-            rows.append({others, address, {}});
+            addRow(others, address);
+        // Has an https handler but none for "tel", "shortcuts", "ssh" or remote "file", so each
+        // address below must be refused.
+        const QString some = u"https application/octet-stream text/plain"_qs;
         // Refused as well: no scheme, a space, shell characters or a newline in an ssh host, a
         // password, ports 0 and 65536, an empty ssh address and a file address on another host.
         for (const char *address :
              {"tel:1", "shortcuts://run-shortcut?name=x", "example.org/a", "https://a b", "ssh://a;b",
               "ssh://a%0Ab", "ssh://me:secret@h", "ssh://$(id)@h", "ssh://h:0", "ssh://h:65536",
               "ssh:", "file://elsewhere/etc/hostname"})
-            rows.append({some, address, {}});
+            addRow(some, address);
         // A user or host beginning with a dash, even as "%2d", would reach ssh as an option; it is
         // refused with or without ssh and sftp handlers.
         for (const char *address :
              {"ssh://-oProxyCommand=x", "ssh://-oProxyCommand=x@h", "sftp://%2doProxyCommand=x/"})
-            rows += {{u"https"_qs, address, {}}, {u"ssh sftp"_qs, address, {}}};
+            for (const QString &handlers : {u"https"_qs, u"ssh sftp"_qs})
+                addRow(handlers, address);
         // One argument of a program may have 128 KiB.
-        rows += {{u"https"_qs, "https://h/" + QByteArray(1024 * 1024, 'a'), {}},
-                 {u"inode/directory"_qs, "sftp://h/" + QByteArray(128 * 1024, 'a'), {}}};
-        // Each row gets a new private desktop, so handlers of one row never leak into the next.
-        for (const auto &[handlers, address, launch] : rows) {
-            PrivateDesktop desktop;
-            addHandlers(desktop, handlers);
-            // A terminal program is always present, so ssh addresses have something to start
-            // through "-e ssh".
-            desktop.addProgram(u"x-terminal-emulator"_qs);
-            const auto outcome = desktop.run(u"--open"_qs, address);
-            // Only the first 80 bytes of the address go into the label, since the last rows are up
-            // to a mebibyte long.
-            const QByteArray what = handlers.toUtf8() + " for " + address.left(80);
-            // The opener must end with code 0 and print nothing even when it refuses an address.
-            QVERIFY2(outcome.exitCode == 0 && outcome.output.isEmpty(), what.constData());
-            QVERIFY2(outcome.launches.size() == (launch.isEmpty() ? 0 : 1), what.constData());
-            if (launch.isEmpty())
-                continue;
-            // A launch of a handler records the handler's id followed by what it was given; a
-            // terminal launch records "-e ssh" and its arguments.
-            QCOMPARE(outcome.launches.first().arguments, launch.split(u' '));
-            QCOMPARE(outcome.launches.first().program,
-                     launch.startsWith(u"-e") ? u"x-terminal-emulator"_qs : u"recorder"_qs);
-        }
+        addRow(u"https"_qs, "https://h/" + QByteArray(1024 * 1024, 'a'));
+        addRow(u"inode/directory"_qs, "sftp://h/" + QByteArray(128 * 1024, 'a'));
+    }
+
+    // No program starts, neither a handler nor the terminal.
+    void opensNothing()
+    {
+        QFETCH(QString, handlers);
+        QFETCH(QByteArray, address);
+
+        const auto outcome = openWith(handlers, address);
+        // The opener must end with code 0 and print nothing even when it refuses an address.
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.output, QByteArray());
+        // Says what was started, cut short since the argument may be as long as the address.
+        const auto unwanted = outcome.launches.value(0);
+        const QString what = unwanted.program + u' ' + unwanted.arguments.join(u' ');
+        QVERIFY2(outcome.launches.isEmpty(), qPrintable(what.left(80)));
     }
 
     // Checks how the launched child is started: in the home folder, with output to /dev/null, in
@@ -121,8 +168,12 @@
         QCOMPARE(launch.facts[u"ownSession"_qs], u"yes"_qs);
         // QT_QPA_PLATFORMTHEME is the one main sets for itself with setOwnVariable; it must not
         // reach the child either.
-        for (const QString &name : ours + u"QT_QPA_PLATFORMTHEME GIO_USE_VFS"_qs.split(u' '))
-            QVERIFY2(!launch.facts.contains(name), qPrintable(name));
+        QStringList leaked;
+        for (const QString &name : ours + u"QT_QPA_PLATFORMTHEME GIO_USE_VFS"_qs.split(u' ')) {
+            if (launch.facts.contains(name))
+                leaked.append(name);
+        }
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u' ')));
         // The user's own settings stay, also where we run with others.
         QCOMPARE(launch.facts[u"QT_SCALE_FACTOR"_qs], u"1"_qs);
     }
